orvanta stats can answer a range only when both --from and --to are spelled out. Someone who wants ten days from a date, or the week that ends on one, has to work out the other end by hand, which goes wrong easily around month ends and leap days. Please accept --days N together with exactly one of --from and --to, counting both ends, and describe it in --help. Rows should keep the time of day of the date given. A bad count, --days with both ends or with neither, and a range that leaves the valid dates should be reported as bad arguments.

A range in ParseStatsRequest is built from two optional dates, from and to, which go to RangeOfOptions once the arguments are read. That function refuses one end without the other, so the user has to know both dates in advance. The loop has no option that describes a length: a name that none of its branches knows ends in arguments.RejectOption(), which is a UsageError. The help text matches this, since its only range form is --from DATE --to DATE.

What is missing is therefore a way to derive one end from the other, and the date arithmetic for it already exists. Date has operator+ and operator- for whole days, both of which keep the time of day, and InRange tells whether the result is a valid date. ParseNumber reads a whole decimal number between two bounds and returns nullopt for anything else. The feature needs only those pieces and a clear rule about which combinations are allowed.

I compute the missing end while parsing, before RangeOfOptions runs. The alternative is to carry the count in StatsRequest and let the writing loop stop after that many rows. That would add a field to a struct that other code uses, and it would create a second way to express a range. With the end filled in early, the request holds an ordinary DateRange, so the code that consumes it needs no knowledge of --days. Expanding the count into request.dates would also work, but it would store up to millions of dates where two are enough.

The rule is that --days goes with exactly one end. With both ends the count would be redundant or contradictory, and with neither there is nothing to count from, so a single comparison of from.has_value() and to.has_value() covers both mistakes. I run this after CheckDates, which keeps its existing checks in front: operands mixed with --from are still refused there, and --days with no date at all still gets its complaint about missing dates. Operands with --days but neither end pass CheckDates and are then refused by the new check.

Both ends count, so the offset is days - 1. For --from 2000-02-20 --days 10, the present code stops with a UsageError for the unknown option --days. With the new code, to becomes 2000-02-29, and the request is the same as for --from 2000-02-20 --to 2000-02-29. For --to 2000-01-01T06:00:00 --days 7, from becomes 1999-12-26T06:00:00, which makes seven days ending on the given one.

That second example also settles the time of day. A DateRange keeps the time of from on every day and ignores the time of to. When --to is the only date given, its time is the only one the user has typed, and the subtraction carries it into from, so the rows fall at 06:00. This differs from a range with both ends, where the time of --to has no effect, so the help text says which end supplies the time.

The count needs bounds for two reasons. Zero or a negative number describes no range, so the lowest value is 1. The highest is the number of valid dates, kMaxSerial - kMinSerial + 1, which is 3615900; with that bound the int arithmetic on serials cannot overflow. A permitted count can still run past either limit, as --from 9999-12-31 --days 2 does, so I check InRange on the computed end. I throw UsageError there rather than call CheckInRange, because CheckInRange throws DateRangeError, and ParseOrAnswer turns only UsageError into the bad-arguments status.

Tests should pin down both directions through request.range: the February example, the example with a time, and --days 1, which gives a range whose two ends are equal. They should also expect UsageError for 0, for text that is not a number, for --days with both ends, for --days with operands alone, and for a range that leaves the valid dates on either side. The case --from 9999-12-31 --days 1 should be accepted, because its computed end is exactly the last valid day.

@@ -37,6 +37,8 @@
 void PrintHelp(std::ostream& out) {
   out << "Usage: orvanta stats [OPTIONS] DATE...\n"
          "       orvanta stats [OPTIONS] --from DATE --to DATE\n"
+         "       orvanta stats [OPTIONS] --from DATE --days N\n"
+         "       orvanta stats [OPTIONS] --to DATE --days N\n"
          "\n"
          "Prints the statistics of each DATE, or of every day from --from to --to\n"
          "(ascending, in steps of one day). Dates are YYYY-MM-DD or\n"
@@ -47,6 +49,10 @@
       << "\n"
          "Other options:\n"
          "  --from DATE, --to DATE               the first and the last date of a range\n"
+         "  --days N                             the days in the range, both ends\n"
+         "                                       counted, given with --from or --to\n"
+         "                                       alone in place of the other one; every\n"
+         "                                       row has the time of day of that end\n"
          "  --select week|month|quarter          add the period of each date as\n"
          "                                       SelectionStart, SelectionEnd and its\n"
          "                                       work days, both ends counted, as\n"
@@ -65,6 +71,23 @@
          "row, 2 bad arguments.\n";
 }
 
+// The most days a range can hold: every valid date.
+constexpr int kMostDays = Date::kMaxSerial - Date::kMinSerial + 1;
+
+// Sets the end of the range that --days stands in for, counted from the end that was given. The
+// time of day of the given end is kept.
+void ApplyDayCount(int days, std::optional<Date>& from, std::optional<Date>& to) {
+  if (from.has_value() == to.has_value()) {
+    throw UsageError("--days needs either --from or --to, and not both");
+  }
+  // Both ends are counted, so one day is a range whose ends are the same.
+  std::optional<Date>& missing = from ? to : from;
+  missing = from ? *from + (days - 1) : *to - (days - 1);
+  if (!missing->InRange()) {
+    throw UsageError("--days: the range leaves 0100-01-01..9999-12-31");
+  }
+}
+
 void CheckDates(const StatsRequest& request, const std::optional<Date>& from,
                 const std::optional<Date>& to) {
   // Operands and a --from/--to range exclude each other, and at least one of the two must be
@@ -103,6 +126,7 @@
   StatsRequest request;
   std::optional<Date> from;
   std::optional<Date> to;
+  std::optional<int> days;
   bool holidaysGiven = false;
   HolidayTexts texts;
   ArgumentScanner arguments(args);
@@ -134,11 +158,19 @@
       const std::optional<int> format = ParseName(value, kFormats, false);
       if (!format) arguments.RejectValue(value, "jsonl or csv");
       request.format = *format == 2 ? StatsFormat::Csv : StatsFormat::Jsonl;
+    } else if (name == "--days") {
+      const std::string_view value = arguments.TakeValue();
+      days = ParseNumber(value, 1, kMostDays);
+      if (!days) {
+        arguments.RejectValue(value, "a whole number from 1 to " + std::to_string(kMostDays));
+      }
     } else {
       arguments.RejectOption();
     }
   }
   CheckDates(request, from, to);
+  // From here on a range given by its length is like one given by both ends.
+  if (days) ApplyDayCount(*days, from, to);
   // CheckDates runs first, so a range is made only when no operands were given.
   request.range = RangeOfOptions(from, to);
   // Work days are counted for a selection alone.
